The tests barely check saving and loading a breakpoint timeline. After a load, the ownership test ends by checking one frequency, so lost phases, amplitudes or matching options would pass unnoticed. Please cover persistence properly: a loaded timeline should get the same slots and play the same morph as the saved one, and noise should be regenerated. Damaged timeline records should be refused, with the array and the buffer position unchanged. The separate options record needs cases for loading and refusal too. Users' saved sounds depend on these records, so a regression should fail here.

The opening comment lists what these tests cover: pairing, slots, the morph, inserting and tidying, noise blending and the render path. Saving and loading is not in that list. The ownership test does take over a loaded first breakpoint, but after `RenderInterpolationData` it checks only that `target.own.GetFrequency(1)` is 200. That check suits a test about who deletes which set, but it says very little about the record.

A concrete fault shows the gap. Suppose the record lost every phase, or wrote every amplitude as 1. The second frequency of the first breakpoint would still be 200, so the ownership check would pass, while the morph would sound wrong after each load. With the new call to `ExpectMorphSamples` after that check, the same faults fail, because the samples compare frequency, amplitude and phase in both slots.

The header of `PartialBreakpointArray` states the contract that I want to pin down. `Unflatten` reads the options and the breakpoints and recomputes the interpolation data. On a foreign tag or version, a cut record, an impossible breakpoint count or a failing breakpoint record it returns -1 and leaves the array and the buffer position unchanged. `UnflattenOptions` changes nothing on failure and recomputes nothing on success. These promises are definite enough to test without knowing how the functions are written.

The morph test already holds the right measure of a good timeline: it plays a table of positions and compares both slots. I turn its body into `ExpectMorphSamples`, which takes an array and the owner's set, and `MorphFollowsTheTimeline` becomes a short caller. The checks inside stay the same, including the biggest slot count of 2 and the tolerances. Comparing the fields of each loaded breakpoint one by one would be the alternative, but it would miss a load that restores the values and forgets the analysis.

For the same reason the parameterised slot test now saves each of its timelines and loads the record into an empty array. The expected slots and the expected biggest count are already in the case, so they serve a second time. Loading has to run the pairing and the slot assignment by itself here, because the test does not call `RenderInterpolationData` on the loaded array.

The buffer needs some care. A `PBuffer` that has been written can be larger than its content, because a typed append reserves 16384 extra bytes when it grows. A record shortened inside such a buffer would still be followed by readable bytes, so a test of a cut record could look at the wrong thing. `SavedBytes` therefore copies only the bytes before the position, and the readers get a borrowed buffer of exactly that size. It also lets `SaveAndLoad` demand that nothing remains after a successful load.

`SaveAndLoad` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it fetches a breakpoint that may not be there.

Noise sets are a separate case, since their generated partials are never stored. The stale noise test ends with a set of four noise partials and five slots, the fifth being the partial at 1000 that fades in. I save that timeline, load it and expect four partials and five slots again, with the same four noise frequencies. I compare frequencies only, because they show that the band and its partial count were restored, and I leave the random phases out of the claim.

The full load test starts from a target whose options differ from the source. The source uses a distance of 0.0625 and the default type 1, while the target has type 0 and the default distance of 0.05. After loading, the target must have type 1 and 0.0625, so neither value can be right by accident. I leave type 0 out of the saved morph on purpose, because whether that type affects playback still has to be checked. The owner's own set must be out of the list and must still hold its single partial at frequency 1.

For damage I use a table of seven cases. Four change bits in one byte: the tag, the version, the breakpoint count, and the tag of the first breakpoint record. Three shorten the record: inside the header, directly after it, and by one byte at the end. The count case works like this: the source has two breakpoints, and flipping 0x7F in the third byte of the count makes it 8323074. At the minimum of 8 bytes per breakpoint record, that would need over 66 million bytes, so the reader has to refuse it.

Each damaged record lies behind a four-byte prefix, and reading starts at position 4. If the record started at position 0, a reader that wrongly rewound the buffer to its beginning would look correct. After the refusal the test checks that the position is still 4, that the first and last breakpoints are the same objects, that type and distance are untouched, and that the old morph still plays. The source carries type 0 and a distance of 0.5, so a reader that stores the options before it finds the damage is caught.

The options record gets its own test, because its contract differs at one point: a successful read does not recompute. The distance between 100 and 104 is 104 / 100 - 1 = 0.04. With the default distance of 0.05 they pair and need one slot. The record brings 0.03125, yet the slot count must stay 1 until `RenderInterpolationData` runs, and then it becomes 2, because one partial fades out while the other fades in.

The options reader is also given a record one byte short and a whole timeline record, whose tag is foreign to it. Both must return -1 and leave type 0 and the distance of 0.05 in place. I do not test a foreign version there, since the header names that reason only for the timeline record.

The changes stay within the tests, and no existing check is dropped or loosened. I expect them to pass with the program as it is, since each expectation follows from the documented contract or from values that the tests already use. The sanitizer build adds one more benefit: arrays that keep their loaded breakpoints until the end must delete all of them, the first included, and the leak check probably shows it if they do not.

@@ -1,6 +1,6 @@
 // Breakpoint morphing: which partials pair, which slots they play in, the
-// morph along a timeline, inserting and tidying breakpoints, noise blending
-// and the allocation-free render path.
+// morph along a timeline, inserting and tidying breakpoints, noise blending,
+// saving and loading, and the allocation-free render path.
 
 #include "engine/shaping/PartialBreakpointArray.h"
 #include "engine/parameters/MIDIParameter.h"
@@ -72,6 +72,25 @@
     }
     Partials& At(int k) { return *array.breakpoints.ItemAt(k); }
 };
+
+// The timeline's record alone, without the reserve that a written buffer
+// keeps past its position.
+std::vector<uint8_t> SavedBytes(const PartialBreakpointArray& array)
+{
+    PBuffer buffer;
+    array.Flatten(buffer);
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Position());
+}
+
+// Loads the record of `saved` into `loaded`, which must read all of it.
+void SaveAndLoad(const PartialBreakpointArray& saved, PartialBreakpointArray& loaded)
+{
+    std::vector<uint8_t> bytes = SavedBytes(saved);
+    PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(loaded.Unflatten(buffer), 0);
+    EXPECT_EQ(buffer.Remaining(), 0);
+    ASSERT_EQ(loaded.breakpoints.CountItems(), saved.breakpoints.CountItems());
+}
 
 // One slot's data decoded from the block layout: per eight slots 32 floats
 // (amplitudes, amplitude deltas, frequencies, frequency deltas) and 16 phase
@@ -223,6 +242,14 @@
     for (size_t k = 0; k < c.slots.size(); k++)
         ExpectSlots(timeline.At(static_cast<int>(k)), c.slots[k], "pair " + std::to_string(k));
     EXPECT_EQ(timeline.array.GetBiggestInterpolatedSlotCount(), c.biggest);
+
+    // Loading analyses the timeline by itself, with the same result.
+    PartialBreakpointArray loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(timeline.array, loaded));
+    for (size_t k = 0; k < c.slots.size(); k++)
+        ExpectSlots(*loaded.breakpoints.ItemAt(static_cast<int>(k)), c.slots[k],
+                    "loaded pair " + std::to_string(k));
+    EXPECT_EQ(loaded.GetBiggestInterpolatedSlotCount(), c.biggest);
 }
 
 const SlotCase kSlotCases[] = {
@@ -334,6 +361,15 @@
     EXPECT_FLOAT_EQ(Slot(noise, 4).frequency, 1000.0f);
     for (int s = 0; s < 4; s++)
         EXPECT_EQ(Slot(noise, s).delta_amplitude, -Slot(noise, s).amplitude) << s;
+
+    // Noise partials are never stored: loading makes them from the segment.
+    PartialBreakpointArray loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(timeline.array, loaded));
+    const Partials& remade = *loaded.breakpoints.ItemAt(0);
+    ASSERT_EQ(remade.count, 4);
+    ASSERT_EQ(remade.morph_slot_count, 5);
+    for (int s = 0; s < 4; s++)
+        EXPECT_FLOAT_EQ(Slot(remade, s).frequency, Slot(noise, s).frequency) << s;
 }
 
 // --- The morph along a timeline ------------------------------------------------
@@ -368,14 +404,14 @@
                      {1.0f, {{104, 1.0f, 0.0f}, {300, 0.8f, 0.0f}}}});
 }
 
-TEST(PartialBreakpointArray, MorphFollowsTheTimeline)
-{
-    Timeline timeline = MakeThreeBreakpoints();
-    ASSERT_EQ(timeline.array.GetBiggestInterpolatedSlotCount(), 2);
+// Plays kMorphSamples on an array that holds the three breakpoints.
+void ExpectMorphSamples(PartialBreakpointArray& array, Partials& own)
+{
+    ASSERT_EQ(array.GetBiggestInterpolatedSlotCount(), 2);
     Partials voice;
-    voice.SetupAndClear(&timeline.own, 2);
+    voice.SetupAndClear(&own, 2);
     for (const MorphSample& s : kMorphSamples) {
-        timeline.array.InterpolateIntoNext(s.position, voice, true);
+        array.InterpolateIntoNext(s.position, voice, true);
         ASSERT_EQ(voice.count, 2) << s.position;
         EXPECT_NEAR(voice.GetNextFrequency(0), s.f0, 1e-4) << s.position;
         EXPECT_NEAR(voice.GetNextAmplitude(0), s.a0, 1e-6) << s.position;
@@ -384,6 +420,12 @@
         EXPECT_NEAR(voice.GetNextAmplitude(1), s.a1, 1e-6) << s.position;
         EXPECT_NEAR(voice.GetPhaseInternal(1), s.p1, 1e-3) << s.position;
     }
+}
+
+TEST(PartialBreakpointArray, MorphFollowsTheTimeline)
+{
+    Timeline timeline = MakeThreeBreakpoints();
+    ExpectMorphSamples(timeline.array, timeline.own);
 }
 
 TEST(PartialBreakpointArray, WithoutPhaseOnlyTheNextStateChanges)
@@ -818,6 +860,101 @@
     EXPECT_TRUE(made.partial_records[0].noise_partial);
 }
 
+// --- Saving and loading -------------------------------------------------------
+
+TEST(PartialBreakpointArray, LoadedTimelineMorphsLikeTheSavedOne)
+{
+    Timeline source = MakeThreeBreakpoints();
+    source.array.max_partial_distance = 0.0625f;
+    Timeline target({{0, Frequencies({1})}, {1, Frequencies({2})}});
+    target.array.interpolation_type = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(source.array, target.array));
+    EXPECT_EQ(target.array.interpolation_type, 1);
+    EXPECT_EQ(target.array.max_partial_distance, 0.0625f);
+    ExpectMorphSamples(target.array, target.own);
+    // The owner's set is out of the list and keeps its contents.
+    EXPECT_FALSE(target.array.breakpoints.HasItem(&target.own));
+    ASSERT_EQ(target.own.count, 1);
+    EXPECT_EQ(target.own.GetFrequency(0), 1.0f);
+}
+
+struct Damage {
+    const char* name;
+    int size;     // bytes kept; 0 for all, below 0 counted from the end
+    int position; // of the byte to change
+    uint8_t flip; // the bits to change in it
+};
+
+const Damage kDamages[] = {
+    {"foreign tag", 0, 0, 0xFF},
+    {"foreign version", 0, 4, 0x40},
+    {"too many breakpoints", 0, PartialBreakpointArray::kRecordHeaderBytes - 2, 0x7F},
+    {"foreign breakpoint", 0, PartialBreakpointArray::kRecordHeaderBytes, 0xFF},
+    {"cut in the header", PartialBreakpointArray::kRecordHeaderBytes - 1, 0, 0},
+    {"cut after the header", PartialBreakpointArray::kRecordHeaderBytes, 0, 0},
+    {"cut by one byte", -1, 0, 0},
+};
+
+TEST(PartialBreakpointArray, DamagedRecordsChangeNothing)
+{
+    Timeline source({{0, Frequencies({1})}, {1, Frequencies({2})}});
+    source.array.interpolation_type = 0;
+    source.array.max_partial_distance = 0.5f;
+    Timeline target = MakeThreeBreakpoints();
+    const Partials* last = &target.At(2);
+    for (const Damage& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = SavedBytes(source.array);
+        uint8_t& changed = bytes[static_cast<size_t>(c.position)];
+        changed = static_cast<uint8_t>(changed ^ c.flip);
+        const int full = static_cast<int>(bytes.size());
+        bytes.resize(static_cast<size_t>(c.size > 0 ? c.size : full + c.size));
+        // Four bytes in front: the record does not start the buffer.
+        bytes.insert(bytes.begin(), 4, uint8_t{0});
+        PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+        buffer.SetPosition(4);
+
+        EXPECT_EQ(target.array.Unflatten(buffer), -1);
+        EXPECT_EQ(buffer.Position(), 4);
+        ASSERT_EQ(target.array.breakpoints.CountItems(), 3);
+        EXPECT_EQ(target.array.breakpoints.ItemAt(0), &target.own);
+        EXPECT_EQ(target.array.breakpoints.ItemAt(2), last);
+        EXPECT_EQ(target.array.interpolation_type, 1);
+        EXPECT_EQ(target.array.max_partial_distance, 0.05f);
+        ExpectMorphSamples(target.array, target.own);
+    }
+}
+
+TEST(PartialBreakpointArray, OptionsLoadWithoutRecomputing)
+{
+    PartialBreakpointArray source;
+    source.max_partial_distance = 0.03125f;
+    PBuffer options;
+    source.FlattenOptions(options);
+    ASSERT_EQ(options.Position(), PartialBreakpointArray::kOptionsBytes);
+    Timeline target({{0, Frequencies({100})}, {1, Frequencies({104})}});
+    target.array.interpolation_type = 0;
+
+    // Cut short, or a whole timeline's record: refused.
+    PBuffer cut(options.Data(), PartialBreakpointArray::kOptionsBytes - 1);
+    EXPECT_EQ(target.array.UnflattenOptions(cut), -1);
+    PBuffer foreign;
+    source.Flatten(foreign);
+    foreign.SetPosition(0);
+    EXPECT_EQ(target.array.UnflattenOptions(foreign), -1);
+    EXPECT_EQ(target.array.interpolation_type, 0);
+    EXPECT_EQ(target.array.max_partial_distance, 0.05f);
+
+    options.SetPosition(0);
+    ASSERT_EQ(target.array.UnflattenOptions(options), 0);
+    EXPECT_EQ(target.array.interpolation_type, 1);
+    EXPECT_EQ(target.array.max_partial_distance, 0.03125f);
+    // 100 and 104 (0.04 apart) stay paired until the next analysis.
+    EXPECT_EQ(target.array.GetBiggestInterpolatedSlotCount(), 1);
+    target.array.RenderInterpolationData(-1);
+    EXPECT_EQ(target.array.GetBiggestInterpolatedSlotCount(), 2);
+}
+
 // --- Ownership ----------------------------------------------------------------
 
 TEST(PartialBreakpointArray, CopyingIntoTheOwnersSetAfterLoading)
@@ -840,6 +977,7 @@
     delete loaded;
     target.array.RenderInterpolationData(-1);
     EXPECT_FLOAT_EQ(target.own.GetFrequency(1), 200.0f);
+    ExpectMorphSamples(target.array, target.own);
     // The array later deletes its two, never the owner's (checked by the
     // sanitizer build).
 }
